Key names used in scripts are described twice. The plain names such as Enter or C-Home sit in one table that serves both reading and printing. The patterned names, which are the function keys with their modifiers, Ctrl and Alt letters, and Alt digits, are spelled once in `from_name` and again in `name_of`. Adding or changing such a group means keeping both functions in step by hand, or a printed name may stop being readable. Describe each of these names in one place that serves both directions. The names accepted, the codes returned and the names printed must stay as they are.

The comment above `kNamed` says that one table serves both directions, so that an entry added there is accepted in scripts and also printed. That is true of the 25 names in the table, but not of the names that follow a pattern. Function keys, Ctrl and Alt letters and Alt digits are not in `kNamed`, and each direction handles them with its own code.

In `from_name` these names are parsed. A lambda called `fkey` reads the number after an F, a block splits off the modifier before the dash, and a series of tests chooses between `ShiftF`, `CtrlF`, `AltF`, `ctrl`, `alt` and `alt_digit`. In `name_of` the same groups appear as three loops that compute each code and build the matching text. The range 1 to 12, the prefixes and the pairing of prefix with function are therefore all stated twice, in two different forms.

Nothing is wrong with today's results, as far as I can read them: the two forms agree. The weakness is that only care keeps them in agreement. If someone adds a group to `name_of` and forgets `from_name`, the key-test tool prints a name that a script then rejects, and the comment promising that `from_name` reads back whatever `name_of` returns becomes false without any compiler complaint.

My approach is to turn the table into a complete list. `build_names` starts with the same 25 written entries, then appends the patterned ones with the loops that `name_of` uses today. That gives 48 function key names, 52 letter names and 10 digit names, so 135 entries in all. Both functions then search this list, one by name and the other by code.

I considered going the other way and sharing a parser, with a small table of prefixes and code functions that each direction interprets. It would work, but the function keys take an `int` while the letters and digits take a `char`, so the table would need adapters, and the two directions would still need separate walking code. Generating the names is the simpler half of the problem, and once they exist as text, reading is only a comparison.

The order of the list matters because the first match wins. I keep the written names first, then the function keys with the plain, Shift, Ctrl and Alt variants for each number, then the letters with Ctrl before Alt, then the digits. This is the order in which `name_of` tests them now, so it gives the same answer for every code even if two entries were ever to share one.

The parsing code accepts slightly more than the printed spellings, and this must survive. A single letter after C- or A- may be in either case, because `isalpha` lets both through. The number of a function key may also have leading zeros, because `fkey` accumulates digits. A plain comparison with the list would reject C-a and F01, which scripts may contain today. So `listed_spelling` first brings a name to the form the list uses, and only then is it compared.

C-F01 shows the path. At present it is not in `kNamed`, and `fkey` gives 0 for the whole name because it does not begin with F. The modifier block then takes C and the rest F01, `fkey` returns 1, and `CtrlF(1)` gives 5E00h. With the list, the key part starts at index 2, the zero after F is dropped, and C-F1 is found with the same 5E00h. Asked for the name of 5E00h, `name_of` prints C-F1 in both cases.

Dropping zeros has one trap. C-F is itself a valid name, for Ctrl with the letter F. If C-F0 lost its only digit, it would turn into C-F and return a real code, whereas today `fkey` returns 0 for F0 and the name is rejected. The loop in `listed_spelling` therefore stops while one character still follows the F. C-F00 becomes C-F0, which is not in the list, and so it stays unknown.

Upper-casing is just as narrow. It applies only when the name has three characters and a dash in the middle, so esc and enter are still refused and names such as C-Home are left alone. A digit passes through `toupper` unchanged. A-0 is therefore looked up as it stands and gives 8100h, the value `alt_digit` computes from 77h plus ten, and C-1 still finds nothing, because the list has no Ctrl digits.

Hexadecimal names stay outside the list. The branch for names beginning with 0x still follows the search in `from_name` and still receives the name as it was passed in, not the adjusted copy. At the other end, `name_of` still falls through to the `0x%04X` format when the code is not listed. CtrlBackspace has no entry, so it continues to print as 0x0E7F. I do not give it a name here, since that would change what is printed.

The list is built inside a function as a local static instead of as a namespace-scope array. Its entries own their text now, because names like S-F7 are put together at run time, so it needs dynamic initialization. Building it on first use means no caller depends on the order in which source files initialize their globals. The headless script calls `from_name` while parsing and again when it queues the keys, and the list is constant after it is built, so the answer still depends on the name alone.

Two comments need attention besides the one on the table. The remark at `alt_digit` says that `from_name` tests the digit first, which stops being the case, because the loop over '0' to '9' now determines what is passed. The comment on `name_of` can now give the reason that the round trip holds. I also include the string header directly, since the file now stores strings of its own.

The test I would want most runs over all 65536 codes and checks that `from_name(name_of(code))` returns the same code, which covers the listed names and the hexadecimal ones together. Beside it belong the accepted variants, C-a equal to C-A and F01 equal to F1, and the refusals F0, F13, F1x, C-F0 and S-A. A check that 0E7Fh still prints as hexadecimal would guard against a name being added unintentionally.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pc::key {
 namespace {
@@ -44,20 +45,62 @@
 // (E0h..EFh); capitals share the keys.
 const char kLowerCyrKeys[] = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";  // а б в г д е ж з и й к л м н о п р с т у ф х ц ч ш щ ъ ы ь э ю я
 
-// One table serves both directions, from_name and name_of, so an entry added here is both accepted
-// in scripts and printed. The first match wins, and names are compared with case.
+// A key code with the name that scripts use for it, spelled as name_of prints it.
 struct Named {
-    const char* name;
+    std::string name;
     uint16_t code;
 };
-const Named kNamed[] = {
-    {"Enter", Enter}, {"Esc", Esc}, {"Tab", Tab}, {"S-Tab", ShiftTab}, {"BS", Backspace},
-    {"Space", Space}, {"Ins", Ins}, {"Del", Del}, {"Home", Home}, {"End", End},
-    {"PgUp", PgUp}, {"PgDn", PgDn}, {"Up", Up}, {"Down", Down}, {"Left", Left},
-    {"Right", Right}, {"C-Home", CtrlHome}, {"C-End", CtrlEnd}, {"C-Left", CtrlLeft},
-    {"C-Right", CtrlRight}, {"C-PgUp", CtrlPgUp}, {"C-PgDn", CtrlPgDn}, {"C-Up", CtrlUp},
-    {"C-Down", CtrlDown}, {"C-Enter", CtrlEnter},
-};
+
+// Every name except the hexadecimal ones. The irregular names are written out; those that follow a
+// pattern (function keys, Ctrl and Alt letters, Alt digits) come from the loops.
+std::vector<Named> build_names() {
+    std::vector<Named> names = {
+        {"Enter", Enter}, {"Esc", Esc}, {"Tab", Tab}, {"S-Tab", ShiftTab}, {"BS", Backspace},
+        {"Space", Space}, {"Ins", Ins}, {"Del", Del}, {"Home", Home}, {"End", End},
+        {"PgUp", PgUp}, {"PgDn", PgDn}, {"Up", Up}, {"Down", Down}, {"Left", Left},
+        {"Right", Right}, {"C-Home", CtrlHome}, {"C-End", CtrlEnd}, {"C-Left", CtrlLeft},
+        {"C-Right", CtrlRight}, {"C-PgUp", CtrlPgUp}, {"C-PgDn", CtrlPgDn}, {"C-Up", CtrlUp},
+        {"C-Down", CtrlDown}, {"C-Enter", CtrlEnter},
+    };
+    for (int n = 1; n <= 12; ++n) {
+        const std::string fkey = "F" + std::to_string(n);
+        names.push_back({fkey, F(n)});
+        names.push_back({"S-" + fkey, ShiftF(n)});
+        names.push_back({"C-" + fkey, CtrlF(n)});
+        names.push_back({"A-" + fkey, AltF(n)});
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        names.push_back({std::string("C-") + c, ctrl(c)});
+        names.push_back({std::string("A-") + c, alt(c)});
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        names.push_back({std::string("A-") + c, alt_digit(c)});
+    return names;
+}
+
+// One list serves both directions, from_name and name_of, so a name added to build_names is both
+// accepted in scripts and printed. The first match wins, and names are compared with case. The
+// list is built on first use and never changes afterwards.
+const std::vector<Named>& all_names() {
+    static const std::vector<Named> names = build_names();
+    return names;
+}
+
+// Scripts may write a name in two ways that the list does not hold: a Ctrl or Alt letter in lower
+// case ("C-a") and a function key with leading zeros ("F01"). This gives the listed spelling of
+// such a name and returns any other unchanged, or at least still unlisted.
+std::string listed_spelling(std::string_view name) {
+    std::string out(name);
+    // where the key starts: after the modifier and its dash, if there are any
+    const size_t key = out.size() > 2 && out[1] == '-' ? 2 : 0;
+    if (key == 2 && out.size() == 3)
+        out[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[2])));
+    // One character always stays after the F: "C-F0" is no key and must not turn into "C-F",
+    // which is Ctrl with the letter F.
+    if (out[key] == 'F')
+        while (out.size() > key + 2 && out[key + 1] == '0') out.erase(key + 1, 1);
+    return out;
+}
 
 }  // namespace
 
@@ -75,7 +118,7 @@
 uint16_t alt(char letter) { return ext(letter_scan(letter)); }
 
 // '0' counts as ten because its key comes after '9': '1' gives 78h, '9' 80h and '0' 81h. The digit
-// is not checked here; from_name tests it first.
+// is not checked here; build_names passes only '0' to '9'.
 uint16_t alt_digit(char digit) {
     int d = digit == '0' ? 10 : digit - '0';
     return ext(static_cast<uint8_t>(0x77 + d));
@@ -129,35 +172,10 @@
 // The headless script tests each name with this while parsing and later dereferences the result
 // unchecked, so the answer must depend on the name alone.
 std::optional<uint16_t> from_name(std::string_view name) {
-    for (const Named& n : kNamed)
-        if (name == n.name) return n.code;
-    // Gives the number of a function key, or 0 for anything else, so "F12" is 12 while "F13" and
-    // "F1x" are 0.
-    auto fkey = [&](std::string_view rest) -> int {
-        if (rest.size() < 2 || rest[0] != 'F') return 0;
-        int n = 0;
-        for (char c : rest.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-            n = n * 10 + (c - '0');
-        }
-        return n >= 1 && n <= 12 ? n : 0;
-    };
-    if (int n = fkey(name)) return F(n);
-    if (name.size() >= 3 && name[1] == '-') {
-        char mod = name[0];
-        std::string_view rest = name.substr(2);
-        if (int n = fkey(rest)) {
-            if (mod == 'S') return ShiftF(n);
-            if (mod == 'C') return CtrlF(n);
-            if (mod == 'A') return AltF(n);
-        }
-        if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-            if (mod == 'C') return ctrl(rest[0]);
-            if (mod == 'A') return alt(rest[0]);
-        }
-        if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])) && mod == 'A')
-            return alt_digit(rest[0]);
-    }
+    const std::string listed = listed_spelling(name);
+    for (const Named& n : all_names())
+        if (listed == n.name) return n.code;
+    // Not in the list, so only a code in hexadecimal is left.
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         unsigned v = 0;
         for (char c : name.substr(2)) {
@@ -172,23 +190,12 @@
     return std::nullopt;
 }
 
-// Whatever this returns, from_name turns back into the same code. Codes without a name, such as
+// Whatever this returns, from_name turns back into the same code: both search all_names(), and
+// from_name reads hexadecimal as well. Codes without a name, such as
 // CtrlBackspace, come out in hexadecimal: "0x0E7F".
 std::string name_of(uint16_t code) {
-    for (const Named& n : kNamed)
+    for (const Named& n : all_names())
         if (n.code == code) return n.name;
-    for (int n = 1; n <= 12; ++n) {
-        if (code == F(n)) return "F" + std::to_string(n);
-        if (code == ShiftF(n)) return "S-F" + std::to_string(n);
-        if (code == CtrlF(n)) return "C-F" + std::to_string(n);
-        if (code == AltF(n)) return "A-F" + std::to_string(n);
-    }
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        if (code == ctrl(c)) return std::string("C-") + c;
-        if (code == alt(c)) return std::string("A-") + c;
-    }
-    for (char c = '0'; c <= '9'; ++c)
-        if (code == alt_digit(c)) return std::string("A-") + c;
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", code);
     return buf;
